The ledger tree tests compare the planned nodes as short strings, but those strings do not show whether a node is scrapped. A flag that lands on the wrong piece would therefore pass the comparison. Please make the compared shape show scrapped nodes, and check the flag for a piece and its sub-equipment in each combination. Placement also needs cases for sub-equipment whose parent is in another category, a parent that is itself left out, a piece of unknown category whose parent is placed, and a cycle of three pieces. Existing checks must stay.

`Shape` turns each `LedgerNode` into its key, a `<`, the parent's key, and a `*` when the picture is `kSubEquipmentPicture`. It never reads `n.scrapped`, so two plans that differ only in that flag give equal string lists. The flag matters to users, because the tree shows scrapped pieces in red. A plan that marked the wrong node would mislead them, and a comparison of shapes would not notice.

The test that leaves out unplaced categories shows the gap. It expects `SF<T01` for piece F and then needs a separate `EXPECT_TRUE(nodes.last().scrapped)`. That assertion looks at the last node only. If the root or `T01` carried the flag as well, both checks would still pass.

I want the flag in the shape itself, as a trailing `!` after the optional `*`. The alternative is an extra assertion on `scrapped` wherever a test cares about it, but such assertions depend on positions in the list and cover only the nodes someone remembers to index. With the mark in the string, every comparison through `Shape` also states that the unmarked nodes are not scrapped. The comment above the helper has to explain the new mark.

The effect on existing expectations is small. Piece F is built with `true`, so its entry goes from `SF<T01` to `SF<T01!`, while `ROOT<` and `T01<ROOT` stay as they are, since `LedgerNode` leaves `scrapped` false by default and only equipment rows carry the flag. Shapes of pieces built with `false` do not change either. I keep the explicit `EXPECT_TRUE`: it is now redundant, but it costs nothing and dropping it would remove a check.

The flag deserves its own test with a piece A and its sub-equipment B, because B is moved under A and a mistake could copy the flag along that link. With A live and B scrapped, the present helper gives `SA<T0101` and `SB<SA*`, exactly what it gives when neither is scrapped. With the mark, the second entry becomes `SB<SA*!` and the first stays bare. Running both flags through `false` and `true` covers the four combinations, and streaming the two values into the assertion tells which one failed.

The remaining cases concern placement, and each follows from the contract of `PlanLedgerTree`: a piece moves under its parent when that parent is shown and is neither the piece itself nor under it, and a piece whose category is not placed is left out. If A has the unknown category `77` and B in `0101` names A, then A is not shown, so B stays as `SB<T0101*`. If the roles are swapped, so that A is in `0101` and B has category `77`, B is dropped although its parent is placed, and the list ends with `SA<T0101`. The comment above that test speaks of unmatched types, so it should mention this second case too.

The two-piece cycle only meets a direct child when P is refused. A cycle of three makes the check look further up. P names Q, Q names R and R names P, and the pieces are taken from the last to the first. R moves under P, Q moves under R, and then P would have to go under Q, which is already its grandchild. P therefore stays under the category, and the expected entries are `SP<T0101*`, `SR<SP*` and `SQ<SR*`. A check that compared only the immediate parent would let P through and detach all three from the category.

Sub-equipment in another category than its parent needs a test of its own, because there the move crosses categories. I put A in `0101` and B in `01`, with B naming A, and expect `SB<SA*` at the end. Since the contract lets the placement depend on row order only where the parents form a cycle, the same shape must come out after the rows are reversed. `std::reverse` is enough for that, and `<algorithm>` is a standard header this code already relies on for sorting and permuting.

I choose the data so that every expected tree is a single chain below the root. The contract puts parents before children and keeps siblings in tree order, but it does not say whether a whole branch comes before the next sibling. With a chain there is only one valid order, so these tests pin down placement and flags without fixing a traversal that nobody has promised. Nothing in the planner has to change for them; they state what its contract already says.

@@ -12,13 +12,15 @@
 using equipment::LedgerEquipment;
 using equipment::LedgerNode;
 
-// "key<parent" per node in the planned order, with "*" for sub-equipment.
+// "key<parent" per node in the planned order, with "*" for sub-equipment and then "!" for a
+// scrapped piece.
 QStringList Shape(const QList<LedgerNode>& nodes) {
     // The order of the list counts as much as the parents: a node has to come after the one it
     // hangs under. The root has no parent and reads "ROOT<".
     QStringList out;
     for (const LedgerNode& n : nodes)
-        out << n.key + QLatin1Char('<') + n.parentKey + (n.picture == equipment::kSubEquipmentPicture ? "*" : "");
+        out << n.key + QLatin1Char('<') + n.parentKey + (n.picture == equipment::kSubEquipmentPicture ? "*" : "") +
+                   (n.scrapped ? "!" : "");
     return out;
 }
 
@@ -45,7 +47,8 @@
 }
 
 // A piece that names a parent keeps the sub-equipment picture ("*") even where it ends up under
-// its category. A type the categories do not match, blanks included, drops the piece.
+// its category. A type the categories do not match, blanks included, drops the piece, even where
+// the parent it names is placed.
 TEST(LedgerTree, PiecesThatCannotNestStayUnderTheirCategory) {
     struct Case {
         const char* what;
@@ -60,11 +63,45 @@
         {"a cycle",
          {{"P", "甲", "0101", "Q", false}, {"Q", "乙", "0101", "P", false}},
          {"ROOT<", "T01<ROOT", "T0101<T01", "SP<T0101*", "SQ<SP*"}},
+        // R moves under P and Q under R, then P would go under its own grandchild.
+        {"a cycle of three",
+         {{"P", "甲", "0101", "Q", false}, {"Q", "乙", "0101", "R", false}, {"R", "丙", "0101", "P", false}},
+         {"ROOT<", "T01<ROOT", "T0101<T01", "SP<T0101*", "SR<SP*", "SQ<SR*"}},
+        {"a parent that is itself left out",
+         {{"A", "主机", "77", "", false}, {"B", "电机", "0101", "A", false}},
+         {"ROOT<", "T01<ROOT", "T0101<T01", "SB<T0101*"}},
+        {"an unknown category with a placed parent",
+         {{"A", "主机", "0101", "", false}, {"B", "电机", "77", "A", false}},
+         {"ROOT<", "T01<ROOT", "T0101<T01", "SA<T0101"}},
         {"an unknown category", {{"Z", "孤儿", "77", "", false}}, {"ROOT<", "T01<ROOT", "T0101<T01"}},
         {"a category stored with its blanks", {{"W", "设备", "0101 ", "", false}}, {"ROOT<", "T01<ROOT", "T0101<T01"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shape(equipment::PlanLedgerTree(kCategories, c.rows)), c.shape) << c.what;
+}
+
+// B is stored under 01 but belongs to A, which is under 0101: the parent decides, whichever row
+// comes first.
+TEST(LedgerTree, APieceLeavesItsCategoryForAParentInAnother) {
+    QList<LedgerEquipment> rows = {{"A", "主机", "0101", "", false}, {"B", "电机", "01", "A", false}};
+    const QStringList shape = {"ROOT<", "T01<ROOT", "T0101<T01", "SA<T0101", "SB<SA*"};
+    EXPECT_EQ(Shape(equipment::PlanLedgerTree(kCategories, rows)), shape) << "the parent first";
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(Shape(equipment::PlanLedgerTree(kCategories, rows)), shape) << "the sub-equipment first";
+}
+
+// Neither the parent nor the sub-equipment of a scrapped piece takes the flag over.
+TEST(LedgerTree, TheScrappedFlagStaysOnItsOwnPiece) {
+    for (const bool parentScrapped : {false, true}) {
+        for (const bool subScrapped : {false, true}) {
+            const QList<LedgerEquipment> rows = {{"A", "主机", "0101", "", parentScrapped},
+                                                 {"B", "电机", "0101", "A", subScrapped}};
+            EXPECT_EQ(Shape(equipment::PlanLedgerTree(kCategories, rows)),
+                      QStringList({"ROOT<", "T01<ROOT", "T0101<T01", parentScrapped ? "SA<T0101!" : "SA<T0101",
+                                   subScrapped ? "SB<SA*!" : "SB<SA*"}))
+                << "parent " << parentScrapped << ", sub-equipment " << subScrapped;
+        }
+    }
 }
 
 TEST(LedgerTree, CategoriesWithoutAPlacedParentAreLeftOutWithEverythingUnderThem) {
@@ -74,7 +111,7 @@
     // shows that the rest is still placed.
     const QList<LedgerEquipment> rows = {{"E", "设备", "9901", "", true}, {"F", "设备", "01", "", true}};
     const QList<LedgerNode> nodes = equipment::PlanLedgerTree(categories, rows);
-    EXPECT_EQ(Shape(nodes), QStringList({"ROOT<", "T01<ROOT", "SF<T01"}));
+    EXPECT_EQ(Shape(nodes), QStringList({"ROOT<", "T01<ROOT", "SF<T01!"}));
     EXPECT_TRUE(nodes.last().scrapped);
     EXPECT_EQ(nodes.last().text, "F 设备");
 }
